Several hang-up scenario tests can pass although the behaviour they describe is broken. Of the hundred existing rescue files in the case where nothing can be kept, only two are checked for survival. The second rescue run never checks how the program ends or whether a work file remains. Two resumed texts and the start after an unchanged hang-up are checked on their first row only. One missing work file also stops the remaining resume cases from running. Please close these gaps, because these tests guard a user's text. The editor itself must not change.

The weakness is in what these tests accept, not in the editor. A hang-up test has to show two things: that the typed text survives whole, and that no existing file is damaged on the way. Several checks here look at only part of that result, so a partly wrong outcome would still count as a success. I want to bring each check up to what its own test name or comment promises, without asking for any behaviour that the tests do not already rely on.

The resume table is the first place. The cases "during the command line" and "at the exit question" expect only row 1 to read "typed". Suppose the resume brings the line back twice, or lets the pending "exi" slip into the text as a second line. Row 1 is still "typed", so the present expectation holds. With row 2 expected to be kEof, the same screen fails, because row 2 then holds "typed" or "exi" instead of the end marker. The neighbouring "no name" case already expects exactly this shape after one typed line, so the stricter expectation is nothing new for the program.

The same loop also has a control-flow fault. ASSERT_TRUE returns from the whole test body, so if the first case leaves no work file, the four cases after it never run and the report says nothing about them. The resume of that one case really is pointless without a work file, so a bare EXPECT_TRUE that falls through would only add confusing follow-up failures from a start in an empty directory. I therefore record the failure and continue with the next case. A missing work file still fails the test, and gone.screen() is still printed.

In the test for a hang-up without changes, the next start is checked only by again.line(1) being "one". That does not show that the editor is waiting for a key, that a.txt is the named file, or that the text ends after its single line. I check starved, name_field and the two rows instead. The file holds "one\n", so row 1 is "one" and row 2 is kEof. A run without keys should end as starved, just as the resumed runs in the table do.

The rescue test has the most uneven checks. Its first run checks starved, the status, the rescue file and the absence of a work file. The second run, where r.txt.save already exists, checks only the two files' contents. If that path wrote r.txt.save1 correctly but ended with status 1, or left a half-written kWork behind, the test would pass. Yet the message in the first half says that such a work file would stop the next start. The outcome should not depend on whether the first name was free.

I could copy the missing lines into the second half, but the two halves could then drift apart again. A loop over the number of names already taken applies one set of checks to every run. I use 0, 1 and 2. The first two values are today's situations, and 2 adds the step from r.txt.save1 to r.txt.save2. With two names taken, both older files must still read "older\n", r.txt.save2 must hold the rescued line, and r.txt.save3 must not exist.

I considered a run in which only the last name, r.txt.save99, is free. The test that fills a hundred names suggests that this is the limit, but it does not prove that the last name is tried, so I leave that run out. Counting on from r.txt.save1 to r.txt.save2 is a much smaller inference, and it probably follows from how the existing names are numbered.

The last test fills r.txt.save and r.txt.save1 to r.txt.save99, then reads back only the first and the last. Consider a rescue attempt that empties r.txt.save42 and then gives up. The status is 1, a work file exists, and both files that are read still say "old\n", so the test passes although a user's file is gone. When all hundred files are read back, the comparison for index 42 gets an empty string where it wants "old\n" and fails. I stream the file's name into that message, since a bare value mismatch would not say which file was hit.

I also check that no r.txt.save100 appears there. The run has to end with status 1 because nothing could be kept, and an extra rescue file would contradict that. I leave the work file check at mere existence. The injected fault hits the first write after the wait, so how many bytes the file holds at that point is not something I can claim from the test.

Both rescue tests now need the same numbered names, including the first one, which has no number. A small helper that maps an index to a name keeps that rule in one place and lets setup and checks use the same range. It stays in the unnamed namespace beside hangup, so nothing outside this test is affected. The fault injection, the keys and the test names stay as they are.

@@ -9,6 +9,12 @@
 namespace {
 
 const Keys kIns{key::ctrl('n')};
+
+// The rescue file names for a text named r.txt, in order: n counts from 0,
+// and the first name has no number.
+std::string rescue_name(int n) {
+  return n == 0 ? "r.txt.save" : "r.txt.save" + std::to_string(n);
+}
 
 Scenario hangup(Keys keys, Files files = {}, std::vector<std::string> args = {}) {
   return Scenario{.files = std::move(files),
@@ -39,15 +45,19 @@
       {"during the command line",
        kIns + text("typed") + Keys{key::ctrl('c')} + text("exi"),
        "..no file..",
-       {{1, "typed"}}},
-      {"at the exit question", kIns + text("typed") + cmd("exit"), "..no file..", {{1, "typed"}}},
+       {{1, "typed"}, {2, kEof}}},
+      {"at the exit question",
+       kIns + text("typed") + cmd("exit"),
+       "..no file..",
+       {{1, "typed"}, {2, kEof}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScenarioResult gone = run(hangup(c.keys));
     EXPECT_FALSE(gone.starved);
     EXPECT_EQ(gone.status, 0);
-    ASSERT_TRUE(gone.has(kWork)) << gone.screen();
+    EXPECT_TRUE(gone.has(kWork)) << gone.screen();
+    if (!gone.has(kWork)) continue;  // nothing to resume; the other cases still run
 
     ScenarioResult back = run({.dir = gone.dir});
     EXPECT_TRUE(back.starved);
@@ -64,7 +74,9 @@
   EXPECT_FALSE(r.has(kWork));
   EXPECT_EQ(r.file("a.txt"), "one\n");
   ScenarioResult again = run({.args = {"a.txt"}, .dir = r.dir});
-  EXPECT_EQ(again.line(1), "one");
+  EXPECT_TRUE(again.starved);
+  EXPECT_EQ(name_field(again), "a.txt");
+  expect_rows(again, {{1, "one"}, {2, kEof}});
 }
 
 // A text far larger than the slots, changed in several blocks, comes back
@@ -96,18 +108,19 @@
 // When the work file cannot be written, the text goes to a rescue file
 // beside the edited one, never over an existing file.
 TEST_F(ScenarioTest, HangupWritesARescueFileWhenTheSuspendFails) {
-  Scenario s = hangup(kIns + text("rescued") + cmd("name r.txt") + Keys{key::Wait});
-  s.at_batch = [](int) { sys_fail_nth(SysOp::write, 1); };
-  ScenarioResult r = run(s);
-  EXPECT_FALSE(r.starved);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.file("r.txt.save"), crlf({"rescued"})) << r.screen();
-  EXPECT_FALSE(r.has(kWork)) << "a half-written work file would stop the next start";
-
-  s.files = {{"r.txt.save", "older\n"}};
-  r = run(s);
-  EXPECT_EQ(r.file("r.txt.save"), "older\n");
-  EXPECT_EQ(r.file("r.txt.save1"), crlf({"rescued"}));
+  for (int taken : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(taken) + " rescue names taken");
+    Scenario s = hangup(kIns + text("rescued") + cmd("name r.txt") + Keys{key::Wait});
+    s.at_batch = [](int) { sys_fail_nth(SysOp::write, 1); };
+    for (int i = 0; i < taken; i++) s.files.push_back({rescue_name(i), "older\n"});
+    ScenarioResult r = run(s);
+    EXPECT_FALSE(r.starved);
+    EXPECT_EQ(r.status, 0);
+    for (int i = 0; i < taken; i++) EXPECT_EQ(r.file(rescue_name(i)), "older\n") << rescue_name(i);
+    EXPECT_EQ(r.file(rescue_name(taken)), crlf({"rescued"})) << r.screen();
+    EXPECT_FALSE(r.has(rescue_name(taken + 1))) << "one rescue file is enough";
+    EXPECT_FALSE(r.has(kWork)) << "a half-written work file would stop the next start";
+  }
 }
 
 // When neither the work file nor a rescue file can be written, the run ends
@@ -115,14 +128,13 @@
 TEST_F(ScenarioTest, HangupThatCanKeepNothingSaysSo) {
   Scenario s = hangup(kIns + text("rescued") + cmd("name r.txt") + Keys{key::Wait});
   s.at_batch = [](int) { sys_fail_nth(SysOp::write, 1); };
-  s.files.push_back({"r.txt.save", "old\n"});
-  for (int i = 1; i < 100; i++) s.files.push_back({"r.txt.save" + std::to_string(i), "old\n"});
+  for (int i = 0; i < 100; i++) s.files.push_back({rescue_name(i), "old\n"});
   ScenarioResult r = run(s);
   EXPECT_FALSE(r.starved);
   EXPECT_EQ(r.status, 1) << r.screen();
   EXPECT_TRUE(r.has(kWork));
-  EXPECT_EQ(r.file("r.txt.save"), "old\n");
-  EXPECT_EQ(r.file("r.txt.save99"), "old\n");
+  for (int i = 0; i < 100; i++) EXPECT_EQ(r.file(rescue_name(i)), "old\n") << rescue_name(i);
+  EXPECT_FALSE(r.has(rescue_name(100)));
 }
 
 // Before the buffer has started there is nothing to keep: a work file that
